While graph redraws are held for a file's offline pass, resizing the window turns the graph black, and it stays black for as long as the pass runs. A redraw requested during the hold, for example by a zoom or key change, is simply forgotten when the hold ends. The graph should keep showing its last picture through any resizes made during a hold, including when the window is made small and then large again. When the hold ends, the graph should redraw itself if a redraw was requested or the size changed meanwhile. Resizing outside a hold should behave as it does today.

The hold exists because another thread rewrites the histories during a file's offline pass, so the user-interface thread must not draw from them. At present it is a single bool. graph_hold_redraws stores it, and redraw_graph returns at once when it is set or when analysis.capturing is set. That protects the histories, but it ignores two things that can happen while the pass runs.

The first is a resize. graph_resize replaces graph_image with a new QImage of the requested size and fills it with black. Normally that is harmless, because the next frame soon covers it. During a hold, redraw_graph draws nothing, so the black image is what the window shows until the hold ends. The purpose of holding redraws is to leave the last frame on screen, and a resize defeats that.

The second is a forgotten request. When redraw_graph returns because of the hold, nothing records that a frame was wanted. Clearing the flag draws nothing either, so the picture catches up only if whoever ends the hold also calls redraw_graph. The toolbar handlers call the zoom and key setters, and a step taken during a pass would otherwise depend on that extra call. I would rather have the end of the hold settle this here, once, than rely on every path that ends a hold, including a failed import.

I cannot cure the black image by drawing a proper frame in graph_resize, because that would read the histories the hold is protecting. Waiting for the pass to finish would block the user interface. What remains is to reuse pixels that already exist, so graph_resize should carry the last frame over into the new image while redraws_held is set.

Scaling the old frame would blur the note labels and distort the grid, so I copy pixels unscaled and choose an anchor. The newest hop belongs at the right edge, and note heights are measured from the bottom, so the data columns go to the right edge and both parts align at the bottom. The label strip, which is the columns left of FIRST_DATA_COLUMN, stays at the left edge. The volume bars are probably centred vertically, so after a height change they sit off the middle until the hold ends. For a picture that is out of date anyway, I accept that.

Copying from the current graph_image at each resize is not enough. Dragging a window border produces many resizes, and each shrink would discard columns that a later growth could not bring back. I therefore keep held_frame, a copy taken at the first resize of a hold, and compose every later size of that hold from it. It has to be a real copy() rather than an implicitly shared QImage, because the live drawing code can probably place graph_image over a buffer of its own, whose contents may change later.

Take a 400 x 300 frame resized to 600 x 300 during a hold. Today all 600 columns are black. With the new code, strip is 25, data is 375 and rows is 300: columns 0 to 24 hold the labels, columns 225 to 599 hold the old data columns, and the gap from 25 to 224 is black. If the window then shrinks to 100 x 300, data is 75, and the source columns 325 to 399 land in columns 25 to 99. Going back to 400 x 300 restores the frame exactly, because held_frame was never cropped.

For the forgotten request I add redraw_missed, which is set when redraw_graph is refused because of the hold and when graph_resize runs during one. Ending the hold with the flag set clears it, drops held_frame and calls redraw_graph. Today a zoom step during the hold followed by graph_hold_redraws(false) leaves the old picture in place; with the change, the frame is drawn at the new scale and the window is invalidated. If capture is running at that moment, redraw_graph still returns, which is right because the capture thread supplies its own frames.

A caller will notice that graph_hold_redraws(false) can now draw. If the import code also calls redraw_graph straight afterwards, the same frame is drawn twice, which costs a little time but gives the same picture. The call must also come after the other thread has finished writing the histories. The meaning of the hold already implies that order, but the import code should be checked for it. A hold during which nothing was requested or resized still ends without drawing.

On threading, the two bools belong to the user-interface thread, and graph_resize is called from the window code there. held_frame is different: draw_graph_frame drops it, because a newly drawn frame makes it out of date, and that function can run on other threads. It is therefore touched only with graph_mutex held. In graph_hold_redraws the lock is confined to a block that closes before redraw_graph, which takes the same non-recursive mutex itself.

Empty sizes need no special branch. A window reduced to 0 x 0 gives a null image, so rows is 0 and the copy loop does not run, while held_frame survives for the next size. An image narrower than the label strip gives strip equal to its width and data equal to 0, and std::copy_n accepts a zero count. That is one reason I copy rows directly instead of using QPainter::drawImage, which treats an empty source rectangle as the rest of the image.

A test should draw a frame, hold, resize wider, and compare the strip and the right-anchored columns with the original while checking that the gap is black. It should then shrink, return to the first size, and expect the original pixels. Another should count invalidations: none for a redraw_graph call during the hold, one at its end, and none at the end of a hold in which nothing was asked. A resize outside a hold should still give an entirely black image.

@@ -1,6 +1,8 @@
 // Graph image and its full redraws: black fill, volume bars, note grid, beat grid, pitch curve
 // and playback line, drawn while graph_mutex is held. The per-column layers write the image
-// directly; the grids and labels go through one QPainter.
+// directly; the grids and labels go through one QPainter. While redraws are held nothing is
+// drawn: a resize carries the last frame over, and the end of the hold makes up for the
+// redraws left out.
 #include "display/graph_view_draw.h"
 
 #include "display/graph_damage.h"
@@ -12,13 +14,42 @@
 #include "engine/graph_view.h"
 #include "engine/pitch_method.h"
 
+#include <algorithm>
+
 QImage graph_image;
 std::mutex graph_mutex;
 void (*graph_invalidate)() = nullptr;
 
 namespace {
 
-bool redraws_held = false; // user-interface thread only
+// Both for the user-interface thread only.
+bool redraws_held = false;
+bool redraw_missed = false; // a redraw was left out, or the size changed, during the hold
+
+// The frame shown when the first resize of a hold came; null when there is none. Every resize
+// of that hold starts from it, so a window made small and then large again gets its whole
+// picture back. A deep copy, since graph_image may lie in a buffer of the live frames. Read and
+// written with graph_mutex held.
+QImage held_frame;
+
+// Copies held_frame unscaled into a 32-bit image of any size, placed as the layers place their
+// pixels: the strip of note labels at the left edge, the data columns at the right edge (the
+// newest hop stays there), both at the bottom (note rows are measured from it). Pixels that the
+// held frame does not reach are left alone.
+void paste_held_frame(QImage& image) {
+    const int columns = std::min(image.width(), held_frame.width());
+    const int rows = std::min(image.height(), held_frame.height());
+    const int strip = std::min(columns, FIRST_DATA_COLUMN);
+    const int data = columns - strip;
+    const int from_top = held_frame.height() - rows;
+    const int to_top = image.height() - rows;
+    for (int y = 0; y < rows; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(held_frame.constScanLine(from_top + y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(to_top + y));
+        std::copy_n(from, strip, to);
+        std::copy_n(from + held_frame.width() - data, data, to + image.width() - data);
+    }
+}
 
 void invalidate_graph() {
     if (graph_invalidate) graph_invalidate();
@@ -31,6 +62,7 @@
     damage_all();
     live_graph_forget();
     graph_image.fill(Qt::black);
+    held_frame = QImage(); // outdated by the frame drawn here
     if (graph_image.isNull()) return;
     draw_volume_bars(graph_image, right_hop);
     {
@@ -47,8 +79,15 @@
     w = w > 0 ? w : 0;
     h = h > 0 ? h : 0;
     std::lock_guard lock(graph_mutex);
+    if (redraws_held && held_frame.isNull()) held_frame = graph_image.copy();
     graph_image = QImage(w, h, QImage::Format_RGB32);
     graph_image.fill(Qt::black);
+    if (redraws_held) {
+        // The histories must not be read now, so no frame of this size can be drawn before the
+        // hold ends: show the last one until then.
+        paste_held_frame(graph_image);
+        redraw_missed = true;
+    }
     graph_view.width.store(w, std::memory_order_relaxed);
     graph_view.height.store(h, std::memory_order_relaxed);
     damage_all();
@@ -57,10 +96,22 @@
 
 void graph_hold_redraws(bool hold) {
     redraws_held = hold;
+    if (hold || !redraw_missed) return;
+    // The hold is over and the image is out of date: draw the frame that was left out.
+    redraw_missed = false;
+    {
+        std::lock_guard lock(graph_mutex);
+        held_frame = QImage();
+    }
+    redraw_graph(); // takes graph_mutex itself; leaves the image to the live frames in a capture
 }
 
 void redraw_graph() {
-    if (redraws_held || analysis.capturing.load(std::memory_order_relaxed)) return;
+    if (redraws_held) {
+        redraw_missed = true; // made up for when the hold ends
+        return;
+    }
+    if (analysis.capturing.load(std::memory_order_relaxed)) return;
     {
         std::lock_guard lock(graph_mutex);
         const bool recorded = analysis.recorded_len.load(std::memory_order_acquire) > 0;
